Four cases in the camera brain tests pass even when the rule they describe is broken. The cut case never switches away from a live camera under the Cut style, and its second round starts where it expects to end. The linear case samples only the midpoint, where easing gives the same weight. The re-enabling check uses the camera that was already newest. The paused case never confirms that the new camera has taken over. Each of these should fail when its rule is broken, with the existing expectations kept and the engine unchanged.

The common fault in these four cases is that the expected value is also what a wrong brain would produce. I look at each one by asking which broken brain would still pass, and then choose an input where the right and wrong answers differ. The behaviour itself is documented in the headers for the brain and the virtual camera, so I take the expectations from those rules and leave the engine alone.

The cut case is the weakest. In its first round the loop sets Style::Cut with a time of 2, but no virtual camera exists before Next, and the brain cuts to the first live camera whatever the blend is. A brain that treated Cut as a 2 s ease would still show (5, 5, 5) after one frame. In the second round, with EaseInOut and time 0, the main camera is already at (5, 5, 5) from the first round, so the position check passes without any movement. Only the IsBlending check does any work there.

The remedy is a camera called Home at the origin, live before the loop begins. Each round then asserts that Home is live, switches to Next at (5, 5, 5), and switches back to Home when Next is deactivated. With Home live, a wrongly eased Cut would leave the camera near the origin after one frame and IsBlending would be true, so both checks fail as they should. Next has priority 101 or 100 against Home's default, so it wins in either round. The return needs a frame of its own, and it uses the same blend, so it must also land exactly and at once. I could instead have given each round a different position, but that would leave the Cut round as the first live camera. A SCOPED_TRACE with the style tells the two rounds apart in a failure.

The linear case samples the blend after 15 frames, half of its 0.5 s. The ease curve t*t*(3 - 2t) gives 0.5 at t = 0.5, exactly what a linear blend gives, so z = 2 and a yaw of 45 degrees hold for both styles. I want an earlier sample on a whole frame. A quarter of the blend would be 7.5 frames, so I take 6 frames, which are 0.1 s and a fifth of the time. Linear then gives weight 0.2 and z = 0.8, while easing gives 0.104 and z = 0.416, far outside the tolerance. Nine more frames reach the old midpoint, and its checks stay as they are.

I leave the yaw out of the earlier sample. The style's curve decides the weight, and the weight and z already separate the two styles. The angle at a fifth of the way also depends on how the pose interpolates rotations, which is probably a slerp but is a separate question from the one this case asks.

In the priority case, C is created after B, so disabling and enabling C restores the camera that creation order would favour anyway. A brain that ignored re-enabling would pass. Toggling B instead makes the rule visible: under creation order C stays live, and under the documented rule B takes over. The later MoveToTopOfPrioritySubqueue check needs C on top first, otherwise moving B would change nothing. So I toggle C afterwards, and this time that really does reorder the two. I do both toggles between frames, since it is the enabling that counts and no frame is needed while a camera is disabled.

The paused case creates B at x = 10 with a time scale of 0 and expects x = 0 after 30 frames. That is also where A stands, so a brain that did not pick B at all while paused would look identical, and its blend would then start fresh once the time scale is ignored. Checking that B is the active camera and that a blend is running turns the existing comment into something the test enforces.

The values to pin down are therefore the weight of 0.2 with z = 0.8, the exact poses on both legs of each cut, B being live after its own toggle, and B being live in a running blend while time stands still. The exact comparisons are safe for the cuts because no interpolation takes part. The blend values keep the tolerances already used for blends in this fixture.

@@ -76,7 +76,17 @@
   c.SetEnabled(false);
   Frames(1);
   EXPECT_EQ(_brain->ActiveVirtualCamera(), &b);
-  c.SetEnabled(true);  // enabling again puts it on top of its priority
+  c.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(_brain->ActiveVirtualCamera(), &c);
+  // Enabling again puts a camera on top of its priority. C was also created last, so only B can
+  // show that the latest enabling counts and not the order of creation.
+  b.SetEnabled(false);
+  b.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(_brain->ActiveVirtualCamera(), &b);
+  c.SetEnabled(false);
+  c.SetEnabled(true);  // back on top, so that the move of B below has something to change
   Frames(1);
   EXPECT_EQ(_brain->ActiveVirtualCamera(), &c);
   // Changes the order among the cameras of priority 20 without touching enabled state or priority.
@@ -136,26 +146,43 @@
   Frames(1);
   VirtualCamera& b = Virtual("B", {0, 0, 4});
   b.transform().SetEulerAngles({0, 90, 0});
-  // 15 frames are 0.25 s, half of the 0.5 s blend, and a linear blend then has weight 0.5: z is 2
+  // 6 frames are 0.1 s, a fifth of the 0.5 s blend: the weight is 0.2 and z is 0.8 of 4. The ease
+  // curve would give 0.104 here. At half time both curves give 0.5, so the checks further down
+  // cannot tell the styles apart.
+  Frames(6);
+  EXPECT_TRUE(_brain->IsBlending());
+  EXPECT_NEAR(_brain->blendWeight(), 0.2f, 1e-4f);
+  EXPECT_NEAR(Position().z, 0.8f, 1e-3f);
+  // 9 more make 15 frames, which are 0.25 s and half of the blend. The weight is then 0.5: z is 2
   // of 4, and the yaw is 45 of 90 degrees.
-  Frames(15);
+  Frames(9);
   EXPECT_NEAR(Position().z, 2, 1e-3f);
   EXPECT_NEAR(Quat::Angle(_camera->transform().rotation(), Quat::Euler(0, 45, 0)), 0, 1e-2f);
   (void)a;
 }
 
 TEST_F(CameraBrainTest, CutAndZeroTimeSwitchAtOnce) {
+  // The first live camera cuts whatever the blend is. So Home is live before each round, and the
+  // switch to Next is one that an ordinary blend would draw out.
+  VirtualCamera& home = Virtual("Home", {0, 0, 0});
+  Frames(1);
   for (const CameraBlendDefinition blend :
        {CameraBlendDefinition{Style::Cut, 2}, CameraBlendDefinition{Style::EaseInOut, 0}}) {
+    SCOPED_TRACE(int(blend.style));
+    ASSERT_EQ(_brain->ActiveVirtualCamera(), &home);
     _brain->SetDefaultBlend(blend);
     VirtualCamera& next = Virtual("Next", {5, 5, 5});
     next.SetPriority(100 + int(blend.style));
     Frames(1);
+    EXPECT_EQ(_brain->ActiveVirtualCamera(), &next);
     EXPECT_FALSE(_brain->IsBlending());
     EXPECT_EQ(Position(), Vector3(5, 5, 5));
-    // Takes this round's camera out of the running, so the next round's camera is the only active
-    // one.
+    // Takes this round's camera out of the running. The way back to Home is at once too, so the
+    // next round starts away from (5, 5, 5).
     next.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(_brain->IsBlending());
+    EXPECT_EQ(Position(), Vector3(0, 0, 0));
   }
 }
 
@@ -236,9 +263,12 @@
   Virtual("A", {0, 0, 0});
   Frames(1);
   engine::Time::SetTimeScale(0);
-  Virtual("B", {10, 0, 0});
+  VirtualCamera& b = Virtual("B", {10, 0, 0});
   // B is live from the first of these frames, but with a time scale of 0 its blend gains no time.
-  Frames(30);
+  // The position alone would not show that: x = 0 is also where A stands.
+  Frames(30);
+  EXPECT_EQ(_brain->ActiveVirtualCamera(), &b);
+  EXPECT_TRUE(_brain->IsBlending());
   EXPECT_NEAR(Position().x, 0, 1e-5f);
   _brain->SetIgnoreTimeScale(true);
   // 30 unscaled frames are 0.5 s, half of the blend. Had the paused frames been counted as well,
